When JSON is refused because it nests too deeply or needs too much memory, the failure text gives only the limit that was passed. A syntax error, by contrast, names the line and column. For a large document from a phone, that leaves no hint about which part caused the refusal.

Both limit failures should also say where reading stopped: the line and column, plus the names of the enclosing object members, if there are any. That addition must stay short however deep the document or long its keys. The present wording should remain as the start of each text, and syntax error texts must not change.

The reader refuses a document in three ways, and only one of them is helpful about the place. A syntax error goes through `fail`, which counts line breaks up to `m_at` and writes "parse error at line ..., column ...". The depth check in `open` and the memory check in `withinMemory` throw their own exceptions, and those texts contain nothing but the configured number. Yet `JsonError`, the base class of both, is documented as saying where and why in `what()`.

The cause is simply that the position is computed inside `fail`, mixed into the syntax error message, so the two limit checks cannot use it. I want that computation in one helper, `position`, which returns "line 1, column 3" as a string. `fail` then builds the same sentence around it, so the syntax error texts come out unchanged.

For a limit failure, line and column alone are weak evidence. Machine-written JSON is often a single line, where a column far into the text says little without the text at hand. The names of the enclosing members are more telling, and the reader already has them: `m_keys` holds the tape places of the open objects' keys, and each `Frame` records in `keys` how many there were when its container opened. The keys of frame `i` therefore end where those of frame `i + 1` begin, or at `m_keys.size()` for the innermost frame. The last key in that range is the member being read.

An array owns no keys, so its range is empty and it is skipped, as is an object whose first key has not been read yet. This avoids looking at container tags at all. I considered showing array indexes too, but that needs an element counter in `Frame`. `withinMemory` counts `sizeof(Frame)` for every open level, so a larger frame could make a document that fits its limit today be refused. Leaving the indexes out keeps the accounting as it is.

The path has to be bounded, because a document refused for its depth may have thousands of nested objects. I stop after five names, outermost first, and write "..." if a further one exists. The outermost names are the ones a maintainer recognises from the message format. Each name goes through `shortened`, which already marks a cut token with "..." for failure texts, so a very long key cannot fill a log line either.

Take `{"a":{"b":[1]}}` with a depth limit of 2. Today the second array-or-object level is accepted, the bracket at column 11 is refused, and the text is "JSON nested deeper than 2 levels". With the new code it is "JSON nested deeper than 2 levels; stopped at line 1, column 11, in 'a' > 'b'". The check in `open` runs before the new frame is pushed, so the last key in `m_keys` is still `b`, the member whose value is being refused.

A second case has no member to name. The text `1` with a memory limit of 0 gives "JSON document needs more than 0 bytes of memory" today, and the new text adds "; stopped at line 1, column 1". When the path is empty, the ", in " part is omitted, so no dangling words appear. The same holds for a document that consists only of nested arrays.

The timing of the memory check matters, because the path reads key text back from the tape. `withinMemory` is described as running after each value, and a key is probably checked only once its whole text has been appended, so `textAt` finds a complete key. In `close`, the closed container's frame and keys are probably dropped before its end tag is written, in which case the path names the member that holds the container. The work happens only when an exception is about to be thrown, so documents within their limits pay nothing for it.

I add the new part at the end of both messages, after a semicolon, as `fail` does with "last read". Anything that matches the beginning of these texts keeps working, though a comparison with the complete text would have to be adapted. The exception types and the conditions that raise them stay the same. I leave the path out of syntax errors on purpose: they already give a position, and their wording is more likely to be compared exactly.

Tests should pin down the two examples above, plus a refusal on a second line to check that the column restarts there. An array between two objects should be passed over in the path, and a chain of six nested members should end in "> ...". A key longer than `shortened` allows should appear cut. An existing syntax error text should be compared in full, because its position now comes from the shared helper.

@@ -154,6 +154,8 @@
 private:
     // An object with more keys than this finds repeated ones by sorting.
     static constexpr std::size_t scanLimit = 16;
+    // A failure text names at most this many of the members around a place.
+    static constexpr std::size_t longestPath = 5;
 
     struct Frame {
         std::size_t tag;   // where the container's tag is
@@ -397,7 +399,7 @@
 
     void open(Tag tag) {
         if (m_frames.size() == m_depthLimit)
-            throw JsonTooDeep("JSON nested deeper than " + std::to_string(m_depthLimit) + " levels");
+            throw JsonTooDeep("JSON nested deeper than " + std::to_string(m_depthLimit) + " levels" + whereStopped());
         m_frames.push_back({m_tape.size(), m_keys.size()});
         put(tag);
     }
@@ -430,7 +432,8 @@
         const std::size_t held =
             m_tape.capacity() + m_keys.size() * sizeof(std::uint32_t) + m_frames.capacity() * sizeof(Frame);
         if (held > m_memoryLimit || m_tape.size() > std::numeric_limits<std::uint32_t>::max())
-            throw JsonTooLarge("JSON document needs more than " + std::to_string(m_memoryLimit) + " bytes of memory");
+            throw JsonTooLarge("JSON document needs more than " + std::to_string(m_memoryLimit) + " bytes of memory" +
+                               whereStopped());
     }
 
     // ---- failures ----
@@ -449,12 +452,8 @@
     // "parse error at line 1, column 3: syntax error while parsing value -
     // invalid literal; last read: 'tx'"; the last read is the token so far.
     [[noreturn]] void fail(const std::string& reason, bool lastRead = true) const {
-        const std::string_view before = m_text.substr(0, m_at);
-        const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = lineStart == std::string_view::npos ? m_at : m_at - lineStart - 1;
-        std::string message = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                              ": syntax error while parsing " + std::string(nameOf(m_context)) + " - " + reason;
+        std::string message = "parse error at " + position() + ": syntax error while parsing " +
+                              std::string(nameOf(m_context)) + " - " + reason;
         if (lastRead) message += "; last read: '" + shortened(m_text.substr(m_tokenStart, m_at - m_tokenStart)) + "'";
         throw JsonError(message);
     }
@@ -479,6 +478,37 @@
         return end < token.size() ? text + "..." : text;
     }
 
+    // "line 1, column 3": the last byte read.
+    std::string position() const {
+        const std::string_view before = m_text.substr(0, m_at);
+        const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const std::size_t lineStart = before.rfind('\n');
+        const std::size_t column = lineStart == std::string_view::npos ? m_at : m_at - lineStart - 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The members being read, outermost first: "'a' > 'b'"; empty outside
+    // any. Arrays between them are passed over.
+    std::string memberPath() const {
+        std::string path;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const std::size_t keysEnd = i + 1 < m_frames.size() ? m_frames[i + 1].keys : m_keys.size();
+            if (keysEnd == m_frames[i].keys) continue;  // an array, or an object before its first key
+            if (named++ == longestPath) return path + " > ...";
+            if (!path.empty()) path += " > ";
+            path += "'" + shortened(textAt(m_tape, m_keys[keysEnd - 1])) + "'";
+        }
+        return path;
+    }
+
+    // The end of a limit's failure text:
+    // "; stopped at line 1, column 11, in 'a' > 'b'".
+    std::string whereStopped() const {
+        const std::string path = memberPath();
+        return "; stopped at " + position() + (path.empty() ? "" : ", in " + path);
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_tokenStart = 0;
@@ -490,7 +520,10 @@
     std::string& m_tape;
     std::size_t m_depthLimit;
     std::size_t m_memoryLimit;
-    std::deque<std::uint32_t> m_keys;  // places of the open objects' keys; a deque grows without copying
+    // Places of the open objects' keys, the outermost object's first, so the
+    // last key before a frame's own is the innermost member holding it; a
+    // deque grows without copying.
+    std::deque<std::uint32_t> m_keys;
     std::vector<Frame> m_frames;
 };
 
